When the recent requests change while the timeline is on screen, the whole list is thrown away and made again, even if just one request was added. Day titles and rows whose display is unchanged are destroyed too, which is wasted work and leaves a screen reader without the element it was on. A changed list should leave in place the day titles and rows that still show the right texts, badge and piece of rail, and replace the others. The visible order, the order assistive technology reads, and the language of the texts must stay correct.

The weakness is in `rebuild()`. It clears `m_rows`, then empties the `m_groups` layout and deletes each widget it finds there, and finally makes a title for each group and a `RecentRowView` for each entry. Nothing from the previous list survives, whatever the difference between the two lists is.

`setContent()` calls `rebuild()` when the row data or the day titles differ from what it remembers. That test protects the common case, where the same list arrives again. It is all or nothing, though: a single new entry makes the two lists unequal, and then the rows that did not change are lost along with the rest. The authenticator pane passes in the model's recent requests together with the current time, so a list that differs by one entry is an ordinary input.

A small example shows the cost. Say today has three requests, A, B and C, newest first, and a new request N arrives. Under the present lines, the title and three rows are deleted, and one title and four rows are created. Two of those rows, B and C, are exact copies of rows that were just destroyed. For sighted users this is mostly wasted work, but a screen reader that was on B or C probably loses its position, because the widget behind its element is gone.

The remedy is to take the old widgets out of the layout without deleting them, and to let each wanted title or row look for a match among them first. A widget that is not taken back is deleted at the end. I put this into a small helper class, `FormerList`, in the anonymous namespace. Its constructor empties the layout, `takeTitle()` and `takeRow()` hand widgets back, and its destructor deletes the leftovers. Since ownership of the leftovers ends with the scope, `rebuild()` needs no separate clean-up pass.

I considered updating rows in place instead, so that a row could receive new data. `RailView` deliberately takes its badge and its two flags at construction, and `RecentRowView` offers `data()` only for reading. Changing the rail behind the row's back would leave `data()` out of date, and the next comparison would then work with wrong values. Replacing a row whose data differs keeps the rule simple: a row never changes what it stands for.

With that rule, the example gives a different result. The title is kept. N is created with `first` set. A used to be the first row of the day and is now a middle one, so its data differs in `first`, and it is made anew because its part of the rail now starts at the top of the row. B and C have equal data and stay. That makes two new rows and one deleted row, where the present code creates four and deletes three.

The "show all" step benefits more. Suppose thirty requests fall on one day and twenty of them are on screen. When all of them are asked for, the present code deletes twenty rows and creates thirty. With matching, the first nineteen rows are kept, the twentieth is replaced because it is no longer the last of its day, and ten further rows are added. So eleven rows are created and one is deleted.

Equal data is not quite enough to call a row unchanged. The entry holds localisation keys and error codes, and the row resolves them into texts when it is constructed. If the language changes, a title such as the one for today changes too, `setContent()` calls `rebuild()`, and the present code refreshes every text because it makes every row again. A match on data alone would keep rows in the old language beneath a title in the new one. The helper therefore also compares the row's `sentence()` and `headline()` with what `recentSentenceText()` and `RecentRequestsRule::headline()` give now. The time needs no such check, because it is already a finished text inside the data.

Two rows or two titles can also be equal to each other. Titles of older days show the day and the month, so the same date in two different years probably gives the same text twice. A widget that has been handed back must not be handed back a second time, and this is why the helper removes it from its list when it is taken. The second request for an equal row finds the second widget, or none, and in the latter case a new one is made.

The order of the children is the least obvious consequence. Today the widgets are created in reading order, so the box's list of children has the same order as the layout. Once rows are kept, a new row at the top is created after the rows below it and ends up behind them in that list. Qt's accessible interface for a plain widget goes by the list of children and not by the layout, so N would be read after C. Calling `raise()` on each widget as it is placed moves it to the end of its parent's children, and doing this for all of them in turn restores the reading order. The widgets do not overlap, so the stacking itself has no visible effect.

The lifetime of the rows needs some care as well. `m_rows` is cleared before anything else, as today, and it receives only rows that are placed in the new list. The leftovers are deleted when `former` goes out of scope, and no pointer to them remains in the member by then. Old and new widgets exist side by side for the duration of the call, which is harmless because the stored record holds at most 100 entries.

The search is linear for each wanted row. With lists of this length that is cheap, and because both lists are ordered newest first, a match usually sits near the front of what is left. An index keyed by the card id would be no better: the id can be empty, and the full comparison would still have to follow.

Some comments have to change with the behaviour. The overview at the top says that the rows are rebuilt, and the comment on `rebuild()` says that it replaces every title and row. The one in `makeRow()` explains why both callers share it, and that reason becomes stronger, since the result now also decides which rows are kept. The comment on the `RailView` constructor should say that a changed place in the day leads to a new row too, just as a changed outcome does.

A test should compare pointers from `rows()` before and after a second `setContent()`. With A, B and C followed by N, A, B and C, the last two pointers must be the same as before, and the row for A must have `first` unset in its data. It should also check that the box's child rows come in the same order as `rows()`, which fails if `raise()` is missing. A third case should switch the language between two calls and expect sentences in the new language. Cases with two equal entries and with an emptied list would cover the handing back and the deletion of leftovers.

@@ -1,8 +1,9 @@
 /*
  * Shows the recent requests as a header button over a collapsible list of days, with a rail of
  * outcome badges beside the rows. setContent() is the way in: it updates the header, groups the
- * entries by RecentRequestsRule, rebuilds the rows if what they show has changed, and opens or
- * closes the list. Clicks on the header or the "more" button are only passed on as requests; the
+ * entries by RecentRequestsRule, replaces the day titles and rows that no longer show the right
+ * thing while keeping the others, and opens or closes the list.
+ * Clicks on the header or the "more" button are only passed on as requests; the
  * owner answers by calling setContent() with new `open` and `all` values. The free functions turn
  * stored keys, outcomes and dates into texts, colours and rail spans.
  */
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using RecentRequestsRule::Entry;
@@ -122,8 +124,8 @@
 // The rail column: the day's line in `line` and the outcome's badge.
 class RailView : public QWidget {
 public:
-    // Takes the badge from the outcome once; a changed outcome comes with a new row, not with an
-    // update of this one.
+    // Takes the badge and the place in the day once; a changed outcome or place comes with a new
+    // row, not with an update of this one.
     RailView(bool first, bool last, Outcome outcome, QWidget *parent)
         : QWidget(parent)
         , m_first(first)
@@ -170,6 +172,59 @@
     RecentBadge m_badge;
 };
 
+// The day titles and rows a list showed until now, taken out of their layout but still children of
+// their box. The new list takes back those that fit it; the destructor deletes the rest.
+class FormerList {
+public:
+    explicit FormerList(QVBoxLayout *layout) {
+        while (QLayoutItem *item = layout->takeAt(0)) {
+            QWidget *widget = item->widget();
+            if (auto *row = qobject_cast<RecentRowView *>(widget))
+                m_rows.append(row);
+            else if (auto *title = qobject_cast<KitLabel *>(widget))
+                m_titles.append(title);
+            else
+                delete widget;
+            // The layout item does not own its widget, so this leaves the widget alive.
+            delete item;
+        }
+    }
+    ~FormerList() {
+        qDeleteAll(m_titles);
+        qDeleteAll(m_rows);
+    }
+    Q_DISABLE_COPY_MOVE(FormerList)
+
+    // The title with this text, or null when there is none left.
+    [[nodiscard]] KitLabel *takeTitle(const QString &text) {
+        return take(m_titles, [&text](const KitLabel *title) { return title->text() == text; });
+    }
+
+    // A row that looks just as a new one made from `data` would, or null when there is none left.
+    [[nodiscard]] RecentRowView *takeRow(const RecentRowView::Data &data) {
+        // The data holds localisation keys, which a row turns into texts when it is made. After a
+        // change of language equal data no longer means equal texts, so those are compared too.
+        const QString sentence = recentSentenceText(data.entry);
+        const QString headline =
+            RecentRequestsRule::headline(data.entry, recentShownTitle(data.entry.title));
+        return take(m_rows, [&](const RecentRowView *row) {
+            return row->data() == data && row->sentence() == sentence && row->headline() == headline;
+        });
+    }
+
+private:
+    // Removes what it returns: of two equal entries each needs a widget of its own.
+    template <typename Widget, typename Fits>
+    static Widget *take(QList<Widget *> &from, Fits fits) {
+        const auto found = std::find_if(from.cbegin(), from.cend(), fits);
+        if (found == from.cend()) return nullptr;
+        return from.takeAt(std::distance(from.cbegin(), found));
+    }
+
+    QList<KitLabel *> m_titles;
+    QList<RecentRowView *> m_rows;
+};
+
 } // namespace
 
 // Resolves the three forms a sentence can have: "code:abc" asks errorMessage() for "abc", a
@@ -441,8 +496,8 @@
 
 RecentRowView::Data RecentTimelineView::makeRow(int index, const Entry &entry, const Group &group,
                                                 const QDateTime &now) {
-    // Both setContent(), to compare, and rebuild(), to create the rows, come through here, so the
-    // remembered data matches the widgets.
+    // Both setContent(), to compare, and rebuild(), to find the rows it can keep and to create the
+    // others, come through here, so the remembered data matches the widgets.
     const RecentRequestsRule::TimeLabel label = RecentRequestsRule::timeLabel(entry, now);
     const QString time = label.yesterday ? localized(QStringLiteral("approval.recent.yesterday_at"),
                                                      {{QStringLiteral("time"), label.time}})
@@ -505,7 +560,8 @@
 }
 
 // Safe to call repeatedly with the same values: the header, the rows and the open state are each
-// compared with what is shown before anything changes.
+// compared with what is shown before anything changes. A list that differs in part keeps the
+// widgets of the part that stays.
 void RecentTimelineView::setContent(const QList<Entry> &list, const QDateTime &now, bool open, bool all) {
     const std::optional<Entry> newest = latest(list);
     // The subtitle is the newest entry's sentence. An empty list gives an empty subtitle, and the
@@ -542,21 +598,32 @@
     if (open != m_open) animateTo(open);
 }
 
-// Replaces every title and row. m_dayTitles must hold one title per group, in the same order.
+// Lays the list out anew from the titles and rows that still fit and new ones for the rest. A row
+// whose place in the day has changed counts as a new one, because its part of the rail differs.
+// m_dayTitles must hold one title per group, in the same order.
 void RecentTimelineView::rebuild(const QList<Group> &groups, const QDateTime &now) {
-    // These pointers refer to rows deleted just below, so they are dropped first.
+    // Some of these rows are deleted at the end of this function, so the list starts empty and
+    // receives only the rows in use.
     m_rows.clear();
-    while (QLayoutItem *item = m_groups->takeAt(0)) {
-        // The layout item does not own its widget, so both are deleted.
-        delete item->widget();
-        delete item;
-    }
+    FormerList former(m_groups);
+    const auto place = [this](QWidget *widget) {
+        m_groups->addWidget(widget);
+        // Screen readers go through the box's children in the order of its child list, where a new
+        // widget stands behind the kept ones. raise() moves a widget to the end of that list, so
+        // raising each in turn gives the children the order of the layout.
+        widget->raise();
+    };
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const Group &group = groups.at(g);
-        m_groups->addWidget(dayTitle(m_dayTitles.at(g), m_groupsBox));
+        const QString &text = m_dayTitles.at(g);
+        KitLabel *title = former.takeTitle(text);
+        if (!title) title = dayTitle(text, m_groupsBox);
+        place(title);
         for (int i = 0; i < group.entries.size(); ++i) {
-            auto *row = new RecentRowView(makeRow(i, group.entries.at(i), group, now), m_groupsBox);
-            m_groups->addWidget(row);
+            const RecentRowView::Data data = makeRow(i, group.entries.at(i), group, now);
+            RecentRowView *row = former.takeRow(data);
+            if (!row) row = new RecentRowView(data, m_groupsBox);
+            place(row);
             m_rows.append(row);
         }
     }
